A log line copies table names, column names and key values as the database holds them. A key value that contains a line break therefore splits its finding over two lines, and a tab shifts the columns after it. A long text can also be cut in the middle of a character that takes two UTF-16 units, which leaves an invalid half in the log. Each finding and each header should stay on one line, with its fields in place and with no character cut in half by a field's end. Ordinary texts must give the same lines as today.

The log is a fixed-width text, so its layout depends on two things: each field takes exactly its width, and each line contains no break of its own. The present code takes care of the first and assumes the second. Both `padField` and `appendPadded` look only at `text.size()`, then pad or cut, and the characters themselves pass through untouched. `findingLine` appends `fieldName` and `valueText` the same way, without looking at them at all.

That assumption is weak, because key values are row data. A text column used as a key can contain a line feed that someone pasted in, and a quoted column name can contain odd characters too. Take the key value "AB", a line feed, "CD" as `value1`. It has 5 characters, so `appendPadded` adds it as it is and then 15 blanks. By size the field is correct, but in the log the line ends after "AB", and "CD" starts a new one at the left edge with the rest of the finding behind it.

The same input also makes `count` wrong. It answers 2 or 1 from `beginsTable` alone, which is right only if a header and a finding are one line each. With the line feed in the key, a finding that is not the first of its table counts as 1 but takes two lines in the text. I don't want `count` to inspect the values, since its point is to count without making the lines. It is better to make the lines keep the promise that `count` already relies on.

The second weakness is the cut. `text.left(width)` and `QStringView(text).left(width)` count UTF-16 units, and a character outside the basic multilingual plane takes two. If a key is 19 letters followed by U+1F600, its size is 21, so the present code keeps the 19 letters and the high surrogate alone. That half is not a character and has no valid encoding, so the log file probably ends up with a replacement character or a question mark there.

For the breaking characters I put one blank in place of each. Escaping them as a backslash and a letter would preserve more information, but it makes the text longer, so it could push real content out of a 20-wide field, and it would need a rule for backslashes that are already in the data. Dropping them would join words that were apart. A one-for-one blank leaves every size as it was, so the `reserve` in `findingLine` remains exact and the padding arithmetic needs no special case. "AB", line feed, "CD" becomes "AB CD" and 15 blanks.

The set of characters to replace should be narrow. Everything below the blank goes, which covers the line feed, carriage return, tab, vertical tab, form feed and NUL. I add U+0085, U+2028 and U+2029, because some viewers break lines at them. I leave the rest of the range U+0080 to U+009F alone: such a character can come from a text decoded with the wrong character set, and there it is evidence of what the row holds and does not break the line.

For the cut, the field leaves out the whole character when its end would fall between a high and a low surrogate, and the padding fills the free place. The key of 19 letters and U+1F600 then gives the 19 letters and one blank, still 20 units. The width itself remains a count of UTF-16 units. Measuring by displayed width would be a different matter, and the tests expect `padField` to return a string of size 20 for a width of 20.

The padding rule exists twice today, once in `padField` and once in `appendPadded`, and both would need the same two corrections. I'd rather have one rule. `appendPadded` becomes the only place that cuts, cleans and pads, and `padField` calls it on an empty string. `appendPadded` can also compute the field's end before it appends anything, which makes the blanks a plain `resize` to that end and replaces the arithmetic that the old comment has to explain.

`headerLine` would be corrected through `padField` alone, but I build it with `appendPadded` as well, so that header and finding lines are made by the same steps: a field, then a blank and a field for each key. It still gives four fields joined by three blanks, 83 characters. In `findingLine` the field name and the value text have no fixed width, so they are only cleaned and never cut.

The work per finding matters, because a run can have many of them. Cleaning happens in place on the part just appended, so it needs no temporary string per field. A text without any breaking character costs one pass of comparisons and comes out unchanged, so the lines that the existing tests expect for values such as "513" or "2014-06-05 9:30:00" stay as they are.

Tests should pin down a line feed, a tab and a carriage return with line feed in a key value, each with the next field still at its position, and a line feed in the table name, the field name and the value text. For the cut, they should check a surrogate pair that straddles the end of the field and one that ends exactly at it, which must be kept whole. A last check should compare `count` with the number of lines in the joined text for a finding whose key contains a line feed.

@@ -2,8 +2,12 @@
  * Lays out the text log: a header line where a table begins, a line for each finding, and closing
  * lines for a finished run. The key columns line up because header and finding lines share one
  * field width, and FindingLines remembers the last table to tell where a header is due.
+ * Names and values come as the database holds them; they are made fit for a line here, so that a
+ * finding is one line of the log whatever its row contains.
  */
 #include "report/finding_lines.h"
+
+#include <QStringView>
 
 namespace report {
 
@@ -17,32 +21,62 @@
     return lines;
 }
 
-QString padField(const QString &text, int width)
+namespace {
+// The characters that end a line or shift its columns: all below the blank, among them the tab and
+// the common line breaks, and the three further line breaks of Unicode.
+bool breaksLine(QChar c)
 {
-    if (text.size() < width)
-        return text + QString(width - text.size(), u' ');
-    // Longer text loses its end without a mark, so the columns after it stay in place.
-    return text.left(width);
+    const char16_t unit = c.unicode();
+    return unit < u' ' || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
 }
 
-namespace {
+// How much of the text goes into a field. A surrogate pair that the field's end would split is
+// left out whole, since half of one is no character.
+qsizetype fittingSize(QStringView text, int width)
+{
+    if (text.size() <= width)
+        return text.size();
+    if (width > 0 && text[width - 1].isHighSurrogate() && text[width].isLowSurrogate())
+        return width - 1;
+    return width;
+}
+
+// Puts a blank for each character that breaks the line, so the text keeps its size.
+void appendText(QString &line, QStringView text)
+{
+    const qsizetype start = line.size();
+    line += text;
+    for (qsizetype i = start; i < line.size(); ++i) {
+        if (breaksLine(line.at(i)))
+            line[i] = u' ';
+    }
+}
+
 void appendPadded(QString &line, const QString &text, int width)
 {
-    if (text.size() >= width) {
-        line += QStringView(text).left(width);
-    } else {
-        line += text;
-        // The line already holds the text: 21 characters before it and 5 of text make 26, and 26 +
-        // 20 - 5 = 41 is 21 plus a full field.
-        line.resize(line.size() + width - text.size(), u' ');
-    }
+    const qsizetype fieldEnd = line.size() + width;
+    // Longer text loses its end without a mark, so the columns after it stay in place.
+    appendText(line, QStringView(text).left(fittingSize(text, width)));
+    line.resize(fieldEnd, u' ');
 }
 }  // namespace
 
+QString padField(const QString &text, int width)
+{
+    QString field;
+    appendPadded(field, text, width);
+    return field;
+}
+
 QString headerLine(const QString &tableName, const check::KeyNames &keyNames)
 {
-    return padField(tableName, kFieldWidth) + u' ' + padField(keyNames[0], kFieldWidth) + u' ' +
-           padField(keyNames[1], kFieldWidth) + u' ' + padField(keyNames[2], kFieldWidth);
+    QString line;
+    appendPadded(line, tableName, kFieldWidth);
+    for (const QString &keyName : keyNames) {
+        line += u' ';
+        appendPadded(line, keyName, kFieldWidth);
+    }
+    return line;
 }
 
 // Built in one piece: a run with many findings makes one line per finding,
@@ -52,7 +86,7 @@
 {
     QString line;
     // The exact length: 20 blanks, three times 1 + 20 and the blank before the name make 84, then
-    // name, "=" and value.
+    // name, "=" and value. Blanks replace line-breaking characters one for one, so the sizes hold.
     line.reserve(4 * (kFieldWidth + 1) + fieldName.size() + 1 + valueText.size());
     line.resize(kFieldWidth, u' ');
     for (const QString *value : {&value1, &value2, &value3}) {
@@ -60,9 +94,9 @@
         appendPadded(line, *value, kFieldWidth);
     }
     line += u' ';
-    line += fieldName;
+    appendText(line, fieldName);
     line += u'=';
-    line += valueText;
+    appendText(line, valueText);
     return line;
 }
 
@@ -77,7 +111,8 @@
 }
 
 // Count with an object of its own: on one shared with append(), counting first would use up the
-// table's header.
+// table's header. The number needs no look at the texts, since no name or value brings a line break
+// of its own into the log.
 int FindingLines::count(const check::Finding &finding)
 {
     return beginsTable(finding) ? 2 : 1;
